No key leads straight to a particular message or to the maximum field. With the keyboard you have to walk the focus through the fields in between, which is slow for anyone moving among four messages, and worse for someone who cannot use the mouse.

Please let Ctrl+1 to Ctrl+4 bring the focus to the message of that number, with its caret in view where it was left, and Ctrl+0 to the maximum, selected whole so that a new number replaces it. Hovering over a field's caption should tell its keys. The texts and the Tab order stay as they are.

The window has five fields to type in: the four message slots and the maximum in Text2. The connections made for them react to a split request, the timer, the buttons and the like, but none of them answers a key that names a field. From the keyboard the only way to a given field is therefore to move the focus step by step, and from the first slot to the fourth that means passing through the second and the third. Inside a text area the Tab key may even type a tab, depending on how MessageArea is set up, which would make the walk more awkward still.

The natural tool is a QShortcut on the form. Its default context is the window, so it works whichever child has the focus, and it stays quiet while the close question, which is modal, is open. The alternative would be to watch key presses in the slots and in Text2, but then the two buttons would need the same treatment, and one rule would be spread over several controls.

I choose Ctrl with a digit because the slots already carry numbers: they are created with i + 1, so the slot with index 0 is number 1. The maximum belongs to no slot and takes 0. Alt with a digit would sit too close to the Alt combinations that the slots and the maximum field already treat specially. AltGr arrives on Windows as Ctrl+Alt, so a character typed with it does not match plain Ctrl with a digit.

Another possibility is to make each caption the buddy of its field and give it a mnemonic. That does not suit these captions. The slot captions all read "Car.", so they offer no distinct letter, and their text has to fit a label only 495 twips wide. A buddy could also influence the name a screen reader gives the slot. The caption text therefore stays exactly as it is.

A key that nobody knows about is of little use, so the captions say it in a tooltip. For i equal to 2, the caption is created today with the text "Car." and no tooltip. Afterwards its text is still "Car.", and hovering over it shows "Messaggio 3: Ctrl+3". Label2 shows "Numero massimo di caratteri: Ctrl+0". The key part comes from QKeySequence in its native text form, built from the same sequence that the shortcut uses, so what the tooltip promises and what the key does cannot drift apart. Qt's accessible interface probably offers a label's tooltip as its description when none is set, which would let a screen reader read the keys as well.

Arriving at a slot must not disturb it. The slot gets the focus with Qt::ShortcutFocusReason and its caret stays where the user left it, because coming back to a half-written message should continue it. If the slot was scrolled with the wheel in the meantime, the caret may be out of view, so I also call ensureCursorVisible. Take a long fourth message with the caret at its end, scrolled back to the top, while the focus is in the first slot. Today Ctrl+4 leaves the focus in the first slot. Afterwards the fourth slot has the focus and shows its end, with its text untouched.

The maximum calls for different behaviour. It is a short number that is nearly always replaced whole, so the key selects all of it. QLineEdit selects its text by itself on some kinds of focus change, but not when it already has the focus, so I call selectAll explicitly and pressing Ctrl+0 twice gives the same result. With "160" in the field, Ctrl+0 followed by 140 gives "140". Selecting raises no textChanged, so no count is measured again until something is typed.

The handlers do not need to run for any of this, since only the focus and the view move. That is why these connections do not go through handle or runCommand: there is no new count or colour to settle and no undo step to group. The window's own focusChanged connection keeps recording which slot is being edited, and a move made by these keys reaches it like any other change of focus.

The scheme has one limit: a single digit can name only nine slots beside the maximum. SlotCount is 4, so there is room, but a larger count would silently ask for a key after Key_9 that is no digit. I state the limit in a static_assert next to the function that gives a slot its digit, so a larger count fails when the program is built.

A test should show and activate the window, press Ctrl+1 to Ctrl+4 and check that the matching slot has the focus with its text and caret position unchanged. It should do this once from another slot and once from a button. Another case should press Ctrl+0 and check that Text2 has the focus with its whole text selected, also when it had the focus already. The caption tooltips are worth one check each. On some platforms the form has to be the active window before shortcuts fire, so the test has to wait for that.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -73,6 +74,37 @@
     return label;
 }
 
+// With Ctrl, a digit brings the focus to a field from anywhere in the window: 0 to the
+// maximum, 1 and up to the slots in their order.
+constexpr int MaximumDigit = 0;
+
+constexpr int slotDigit(SlotIndex i)
+{
+    return i + 1;
+}
+
+static_assert(slotDigit(SlotCount - 1) <= 9, "every slot needs a digit of its own");
+
+QKeySequence reachKeys(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The captions have no room for the keys of their fields, so their tooltips tell them.
+void tellReachKeys(QLabel *caption, const QString &field, int digit)
+{
+    const QString keys = reachKeys(digit).toString(QKeySequence::NativeText);
+    caption->setToolTip(QStringLiteral("%1: %2").arg(field, keys));
+}
+
+// Runs `reach` at the digit's keys, whichever control of the form has the focus.
+template <typename Reach>
+void addReachKeys(QWidget *form, int digit, Reach reach)
+{
+    auto *shortcut = new QShortcut(reachKeys(digit), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, reach);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -113,6 +145,7 @@
 
     Label2 = addCaption(this, QStringLiteral("Label2"), QStringLiteral("N. max caratteri da accettare: "),
                         fromTwips(2640, 120, 2175, 285));
+    tellReachKeys(Label2, QStringLiteral("Numero massimo di caratteri"), MaximumDigit);
 
     const QString defaultMaximum = QString::fromStdU16String(std::u16string(velmora::DefaultMaximum));
     Text2 = new QLineEdit(this);
@@ -135,6 +168,7 @@
         Slot &s = slots_[static_cast<std::size_t>(i)];
         s.caption = addCaption(this, QStringLiteral("Label%1").arg(3 + i), QStringLiteral("Car."),
                                fromTwips(0, slotTop(i), 495, 255));
+        tellReachKeys(s.caption, QStringLiteral("Messaggio %1").arg(i + 1), slotDigit(i));
 
         // The marks go on while the slot is still empty, before its start-up text.
         s.Buffer = new MessageArea(i + 1, this);
@@ -196,6 +230,11 @@
         area->setSplitOutlook([this, i] { return velmora::splitOutlook(*this, i); });
         connect(area, &MessageArea::splitRequested, this,
                 [this, i] { runCommand([this, i] { handlers_.Dividi_Click(i); }); });
+        // The caret stays where the user left it, and comes into view if the slot was scrolled.
+        addReachKeys(this, slotDigit(i), [area] {
+            area->setFocus(Qt::ShortcutFocusReason);
+            area->ensureCursorVisible();
+        });
     }
     connect(Text2, &QLineEdit::textChanged, this, [this] { handle([this] { handlers_.Text2_Change(); }); });
     connect(Command1, &QPushButton::clicked, this,
@@ -203,6 +242,11 @@
     connect(Command2, &QPushButton::clicked, this,
             [this] { runCommand([this] { handlers_.Command2_Click(); }, SayChanged::Yes); });
     connect(Timer1, &QTimer::timeout, this, [this] { handle([this] { handlers_.Timer1_Timer(); }); });
+    // Selected whole, even where the field had the focus already: a new maximum replaces the old.
+    addReachKeys(this, MaximumDigit, [this] {
+        Text2->setFocus(Qt::ShortcutFocusReason);
+        Text2->selectAll();
+    });
     sessionEnd_ = new SessionEnd(this, [this] {
         velmora::Flag Cancel = velmora::False;
         Form_QueryUnload(Cancel, SessionEnds);
